A page that opens a popup can say how large it should be and where on the screen it should go, but we ignore these wishes, so a small sign-in or picker window opens at the same default size as any other popup. Please honour the requested width, height, left and top, each on its own when given. Width and height mean the page area, not the outer window. Tiny sizes should be raised to a usable minimum, and a popup with any such request should be kept within the monitor's work area where it fits. Popups without such wishes should open as they do today.

OnBeforePopup receives the page's window features in popup_features and discards them with a void cast. The child browser's bounds then come from shell->MainWidth() and shell->MainHeight(), which is the page area of the window as it was created for the popup. A page asking for a 400 by 300 window and a page asking for nothing therefore get the same window. The information is already in the handler, and only its use is missing.

CefPopupFeatures pairs each number with a flag: xSet, ySet, widthSet and heightSet tell a real 0 from a value that was not given. So left 0 with xSet means the left edge, while left 0 without it means no wish. I test the flags and never the numbers alone. If none of the four is set, ApplyPopupFeatures returns before it reads or changes anything, and such a popup keeps the frame it was created with.

The obvious shortcut is to write the requested width and height straight into window_info.bounds. That is wrong here, because those bounds belong to a child window whose parent is the shell's main view. A 400 by 300 child in a larger shell would leave the rest of the page area empty, and the first layout would probably stretch it again. The native window has to take the size, and the child has to follow it.

That decides the order of the steps. The call goes in after the shell is known to exist and before window_info is filled in, so the existing MainWidth() and MainHeight() reads see the resized window. The bounds expression itself stays as it is. If the shell refuses the frame or settles on a somewhat different one, the browser is still created at the real size of its parent's page area and not at the size I hoped for.

Width and height in window features describe the page, whereas SetWindowFrame is the shell operation that takes position and size together for the window. I need the difference between the two, which is the window's own chrome. GetWindowPresentationStateForTest gives the window's position and size, and subtracting MainWidth() or MainHeight() gives the chrome along each axis. Despite its name, the header describes that state as what the page API and the dock workspace code read, so using it here is in line with its purpose. Measuring is better than a constant, because the toolbar height and the borders belong to the shell.

Page-supplied numbers can be absurd in either direction, so they need limits. PopupLength keeps the page area at 100 or more along each axis and at no more than the work area minus the chrome, and only then adds the chrome. Clamping first also means that a width near the top of the int range never takes part in an addition. If the work area is so small that the upper limit would fall below 100, the minimum wins, which also keeps the arguments of std::clamp in a valid order.

PopupStart does the same for the position. The last allowed start is the one at which the window ends exactly at the end of the work area. When the window is longer than the work area, the start is the beginning of the work area, so its top left corner remains reachable. This applies to both axes as soon as the page expresses any wish, because a window that grows at its default position could otherwise run over the edge of the screen. A popup that asks only for a size may therefore also move.

The work area must come from the right monitor. I use the corner the popup is going to have, which is the requested left or top where given and the current position otherwise, and ask for the monitor nearest to that point. This lets a page put a popup on a second screen, and it pulls a point outside every monitor back to the closest one. A point also avoids adding a page's left to its width, which could overflow. If the system gives no monitor information, the window keeps its default frame.

Take a created window of 1200 by 800 at (50, 50) with a page area of 1184 by 700, on a single monitor with a work area of 1920 by 1040 at the origin. The chrome is then 16 by 100. A page asks for width 400, height 300, left 2000 and top 100. At present the wishes are dropped and the bounds are 1184 by 700. With the new code the outer size becomes 416 by 400, left is clamped from 2000 to 1504, and top stays at 100. If the shell accepts that frame, the browser gets bounds of 400 by 300.

For the same window, a request of width 5000 alone is limited to a page width of 1904, so the outer width is 1920 and the window moves from left 50 to left 0. Its height stays 800 and its top stays 50, since neither needs correcting. A request of width 10 gives a page width of 100 and an outer width of 116. Today both requests end in the same 1184 by 700 bounds.

A refused frame should not cost the user the popup. SetWindowFrame returns false by default in AppShell, so a shell without the operation is a normal case. I log a warning and continue with the default frame, in contrast to the missing shell just above the call, which blocks the popup because there is nothing to host it. One point still has to be checked: on scaled displays, whether the engine reports the features in the same units as the shell's sizes. I pass the numbers through unscaled.

Tests should pin down that a popup with no flag set never reaches SetWindowFrame, that width alone leaves the height unchanged, and that left 0 with its flag differs from left 0 without it. The two limits deserve a case each, as does a left far beyond the screen. It is also worth checking that window_info.bounds equals the shell's page area after the resize, since that depends on the order of the calls.

@@ -1,8 +1,10 @@
 // Popups: every new browsing context a page opens becomes its own browser in a popup window of the
 // opener's window, prepared before the engine creates the browser and remembered until it exists.
+// The window takes the size and position the page asked for, as far as the screen allows.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/browser/core/workspace_urls.h"
 #include "app/app_shell.h"
@@ -22,6 +24,9 @@
 static_assert(kPopupChildStyle == 0x56010000);
 
 constexpr int64_t kPopupNavigationDelayMs = 100;
+
+// The least width and height of a popup's page area when the page asks for a size.
+constexpr int kMinPopupPageLength = 100;
 
 // The browser re-issues only what a page may open itself; a file:, data: or internal target the
 // engine kept the page from opening must not reach it as the browser's own navigation.
@@ -53,6 +58,55 @@
   IMPLEMENT_REFCOUNTING(CompletePopupNavigationTask);
 };
 
+// The work area of the monitor nearest to a screen point; nothing when the system does not tell it.
+std::optional<CefRect> WorkAreaAt(int x, int y) {
+  const POINT point = {x, y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  return CefRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// The window's outer length along one axis for the page length asked for. The page's number is
+// limited before the chrome is added, so a huge one cannot overflow.
+int PopupLength(int page_length, int chrome, int work_length) {
+  const int longest = std::max(kMinPopupPageLength, work_length - chrome);
+  return std::clamp(page_length, kMinPopupPageLength, longest) + chrome;
+}
+
+// The window's start along one axis, moved so that the window ends inside the work area; a window
+// longer than the work area starts where the work area does.
+int PopupStart(int start, int length, int work_start, int work_length) {
+  const int last_start = std::max(work_start, work_start + work_length - length);
+  return std::clamp(start, work_start, last_start);
+}
+
+// Gives the popup window the size and position its page asked for. Width and height mean the page
+// area; whatever the page left open keeps the window's own value, moved only to stay on the screen.
+void ApplyPopupFeatures(AppShell* shell, const CefPopupFeatures& features) {
+  if (!features.xSet && !features.ySet && !features.widthSet && !features.heightSet) return;
+
+  const WindowPresentationState state = shell->GetWindowPresentationStateForTest();
+  if (state.window_width < 1 || state.window_height < 1) return;
+
+  const int left = features.xSet ? features.x : state.window_left;
+  const int top = features.ySet ? features.y : state.window_top;
+  const std::optional<CefRect> work = WorkAreaAt(left, top);
+  if (!work) return;
+
+  int width = state.window_width;
+  int height = state.window_height;
+  if (features.widthSet) width = PopupLength(features.width, width - shell->MainWidth(), work->width);
+  if (features.heightSet) height = PopupLength(features.height, height - shell->MainHeight(), work->height);
+
+  const int x = PopupStart(left, width, work->x, work->width);
+  const int y = PopupStart(top, height, work->y, work->height);
+  if (!shell->SetWindowFrame(x, y, width, height)) {
+    LOG(WARNING) << "pavix: popup window keeps its default frame";
+  }
+}
+
 }  // namespace
 
 namespace pavix::client {
@@ -73,7 +127,6 @@
   (void)frame;
   (void)target_frame_name;
   (void)user_gesture;
-  (void)popup_features;
   (void)settings;
   (void)extra_info;
   (void)no_javascript_access;
@@ -103,6 +156,9 @@
     return true;
   }
 
+  // Before the bounds are read below: the browser has to fill the window at its final size.
+  ApplyPopupFeatures(shell, popup_features);
+
   window_info.style = kPopupChildStyle;
   window_info.parent_window = static_cast<HWND>(shell->NativeMainView());
   window_info.bounds = CefRect(0, 0, std::max(1, shell->MainWidth()), std::max(1, shell->MainHeight()));
